lay_out_physics_runs copies only the mods that lie directly in the source tree's data/mod, so a physics run cannot play a shipped mod kept in a subfolder there. Lay those mods out too, under the same subfolder, so that a run can name them by their relative path.

lay_out_physics_runs walks the source tree's data/mod with fs::directory_iterator, which lists one level. A subfolder shows up as an entry whose extension is normally not ".kmm", so it is skipped, and the function still returns true. Nothing tells the caller that the mods inside were left out. A PhysicsRun names its mod by a string, and the game's mod loading accepts safe relative paths, so "folder/name.kmm" is a reasonable name to give. As reload_world_with_mod is documented, a mod that does not open is replaced by the default world, so such a run would probably measure the wrong world.

I walk the tree with fs::recursive_directory_iterator and keep each mod's path relative to data/mod. Flattening everything into data/mod would need less path work, but two mods with the same file name in different folders would overwrite each other, because copy_into copies with overwrite_existing. It would also give the mod a different name from its shipped one. copy_into already creates the target folder with create_directories and appends the file name, so it can stay as it is and only needs the right folder.

For example, data/mod/a.kmm is copied to data/mod/a.kmm both before and after. data/mod/set/b.kmm is not copied today; with the recursive walk its relative path is set/b.kmm, the target's parent path is data/mod/set, and the file lands there.

I advance the iterator with increment(ec), so an error during the walk gives false instead of an exception. One consequence is that a subfolder that cannot be read now makes the layout fail, which I prefer to a silently incomplete one. A missing data/mod still gives false, and the mods are still copied when the driver's copy fails. A test should lay out a small tree with one mod at the top and two of the same name in different subfolders, then check all three destinations.

@@ -110,6 +110,21 @@
   fs::create_directories(folder, ec);
   fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// The mods under `from` copied into data/mod/, each in the subfolder it has there,
+// so that a run names it by the same relative path ("folder/name.kmm"). False when
+// the folder could not be walked whole or a copy failed.
+bool copy_mods(const fs::path &from) {
+  const fs::path to("data/mod");
+  bool copied = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator mod(from, ec), end; !ec && mod != end; mod.increment(ec)) {
+    const fs::path &path = mod->path();
+    if (path.extension() != ".kmm") continue;
+    copied = copy_into(path, (to / path.lexically_relative(from)).parent_path()) && copied;
+  }
+  return copied && !ec;
 }
 
 }  // namespace
@@ -175,12 +190,8 @@
 
 bool lay_out_physics_runs(const char *source_dir) {
   const fs::path source(source_dir);
-  bool copied = copy_into(source / "tests/fuzz" / DRIVER, "data/script");
-  std::error_code ec;
-  for (const fs::directory_entry &mod : fs::directory_iterator(source / "data/mod", ec)) {
-    if (mod.path().extension() == ".kmm") copied = copy_into(mod.path(), "data/mod") && copied;
-  }
-  return copied && !ec;
+  const bool driver_copied = copy_into(source / "tests/fuzz" / DRIVER, "data/script");
+  return copy_mods(source / "data/mod") && driver_copied;
 }
 
 PhysicsTally play_physics_run(const PhysicsRun &run) {
